When the website answers a sign-in without accepting it, the player is told nothing. The busy sign goes away, Reload comes back, and the form looks as it did before Enter. The form should visibly mark both inputs after such an answer, whether it is a refused record, an empty answer or one that cannot be read. The password should be ready to be retyped, unless the player is in the user name field. The mark should go once an input changes, Enter asks again or the view starts over. An answer about inputs changed since they were sent should leave the form alone.

The problem sits at the end of `handleComplete`. The method hides the busy sign, shows Reload and parses the body. If parsing fails or the value is the JSON null, it returns. Otherwise it calls `saveInfo`, and only a true result leads to `loadInfo`. On every other path the form keeps exactly the look it had before the request, so a mistyped password and a broken answer both look like an Enter button that does nothing.

Two bodies show this. With the body `null`, `error` is clear but `reply.is_null()` is true, so the present code returns at once. With the body `oops`, the parser sets `error` and the result is the same. In both cases the player sees the busy sign stop and has to guess the rest. Under the new lines neither body reaches `saveInfo`, as today, but both fall through to the code that marks the inputs as refused.

A JSON object that makes no acceptable record is the third case. `saveInfo` returns false there with nothing changed, which is its contract in the base class, so the form is still the right thing to show. I treat all three cases alike. The lines here do not tell me which of them the website uses for a wrong password, and from the player's side they mean the same thing: this attempt did not sign in.

The obvious answer would be a sentence under the form. That needs a text in each language the client supports, and the text tables live in another file. `localized` gives a null string for a key that no table has, so an invented key would show an empty line. A mark that needs no words can be made entirely in this file, and it works in every language at once.

The next question is how to draw the mark. Changing the palette of the two `QLineEdit` widgets is short, but the application applies style rules of its own, and a rule that covers the fields would probably override the palette. A style sheet on the fields has the opposite problem, because it may replace parts of the look they have now. I prefer that the parent of the fields draws an outline around them, which leaves the fields themselves untouched.

So `_form` becomes a small `QWidget` subclass, `FormPanel`, local to this file. The member stays a `QWidget*`, and the object name and the layout stay as they are, so anything that uses `form()` keeps working. The class declares no signals, slots or properties and therefore needs no `Q_OBJECT`. The outline is `PADDING / 2` wide, which is 2 pixels with the present padding of 4, and it lies wholly outside each field. It therefore fits inside the margins that the form's layout already sets.

Drawing on the parent has one trap. When a field changes its geometry while the panel keeps its size, Qt repaints the field and the area it uncovers, but not necessarily the ring around its new place. The panel therefore also calls `update()` on a `LayoutRequest` event while the outline is on. A resize of the panel itself already repaints all of it.

A plain boolean for the mark is not enough, because the fields stay editable while a request runs. Suppose the player sends `anna` with a password `one`, notices the slip and starts typing `two` before the answer arrives. With a boolean, the late refusal would outline the new text and select it, and the next key would wipe out what has just been typed. The present code does not have this problem, because it does nothing at all to the fields on a refusal.

The panel therefore keeps one of three states for its inputs: `Open`, `Sent` or `Refused`. `fetchInfo` sets `Sent` just before it posts, any `textChanged` from either field sets `Open`, and a refusal turns only `Sent` into `Refused`. In the example, typing `two` moves the state to `Open`, so the late answer still stops the busy sign and shows Reload but leaves the fields alone. If the player types nothing in the meantime, the state is still `Sent` and both fields get the outline.

The same states also settle when the mark goes away. Correcting either field clears it, because the refusal was about the pair as it was sent. Another Enter with the same text moves the state back to `Sent`, so the outline disappears during the new request and returns if that one is refused too. This makes a second refusal visible as a new event. `showForm` sets `Open` as well, so neither the card nor a form that starts over carries an old mark.

After a refusal I also want the player to be able to retype at once. The password field takes the focus with its text selected, since the masked input is the one whose mistakes cannot be seen. There is one exception: if the user name field has the focus when the answer arrives, the player is probably about to correct it, and moving the cursor would get in the way. The typed text stays in both fields in either case, so a player who only wants to retry can press Enter again.

Some paths stay as they are on purpose. Without a website host `fetchInfo` sends nothing, so there is no answer to mark, and the state is set only past that check. A successful answer still goes through `saveInfo` and then `loadInfo`, now followed by an early return so that the refusal code is never reached. The request itself, its address and its two form fields do not change.

I considered putting the states into `DE` itself, but that would need new members in the class declaration for something only the form's appearance depends on. Keeping them in the panel places the state beside the painting that reads it. The cost is one cast from `_form` back to `FormPanel`, which is safe because the constructor is the only place that should create that widget. I keep the cast in a single helper, so that the assumption is written down once.

A test should feed `null`, a body that is not JSON and an incomplete record through a local server. After each it should check that the form is still shown, that both texts are intact and that `password()->hasSelectedText()` is true. Comparing a grab of `form()` before and after a change of text can pin down the outline and its removal, ideally at a pixel just outside a field. One more case should change the password while the answer is pending and check that nothing gets selected, and another should give the focus to the user name and check that it stays there. The good answer needs its existing kind of check, that the card replaces the form.

@@ -8,8 +8,12 @@
 #include "website/Request.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
@@ -31,6 +35,66 @@
     return website::secureAddress(QUrl(scheme + config.siteHost() + path)).toString();
 }
 
+// The panel that holds the form's fields. It knows how the inputs stand with the website, and
+// outlines them while the website's answer to them is a refusal. The panel draws the outline
+// itself, around the fields, so that their own look and style rules stay out of it.
+class FormPanel : public QWidget {
+public:
+    enum class Inputs {
+        Open,    // not sent yet, or changed since
+        Sent,    // sent to the website just as they stand
+        Refused, // answered, and the player is not signed in
+    };
+
+    explicit FormPanel(QWidget* parent) : QWidget(parent) {}
+
+    // Makes field one of the inputs: outlined with the others, and open again once its text changes.
+    void watch(QLineEdit* field) {
+        _fields.append(field);
+        connect(field, &QLineEdit::textChanged, this, [this] { setInputs(Inputs::Open); });
+    }
+
+    Inputs inputs() const { return _inputs; }
+    void setInputs(Inputs inputs) {
+        if (_inputs == inputs) return;
+        _inputs = inputs;
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A field that moves or grows does not repaint the outline around its new place.
+        if (_inputs == Inputs::Refused && event->type() == QEvent::LayoutRequest) update();
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (_inputs != Inputs::Refused) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0xcc, 0x33, 0x33), OUTLINE));
+        // The pen runs along the middle of the outline, which lies wholly outside the field.
+        const qreal half = OUTLINE / 2.0;
+        const QList<QLineEdit*>& fields = _fields;
+        for (const QLineEdit* field : fields)
+            painter.drawRoundedRect(QRectF(field->geometry()).adjusted(-half, -half, half, half), OUTLINE,
+                                    OUTLINE);
+    }
+
+private:
+    // Narrower than the form's margins, so that the outline is never cut off.
+    static constexpr int OUTLINE = PADDING / 2;
+
+    QList<QLineEdit*> _fields;
+    Inputs _inputs = Inputs::Open;
+};
+
+// The view's form as the panel that its constructor makes.
+FormPanel* panelOf(QWidget* form) {
+    return static_cast<FormPanel*>(form);
+}
+
 } // namespace
 
 QString DE::AUTH_URL() {
@@ -43,7 +107,8 @@
 
 DE::DE(QWidget* parent)
     : SignIn(KEY, Config::instance().siteName(), parent), _urlLoader(new website::Request(this)) {
-    _form = new QWidget(this);
+    auto* panel = new FormPanel(this);
+    _form = panel;
     _form->setObjectName(QStringLiteral("form"));
     auto* fields = new QVBoxLayout(_form);
     fields->setContentsMargins(PADDING, PADDING, PADDING, PADDING);
@@ -60,6 +125,8 @@
                                    Qt::ImhNoAutoUppercase);
     for (QWidget* field : std::initializer_list<QWidget*>{_user, _username, _pass, _password})
         fields->addWidget(field);
+    panel->watch(_username);
+    panel->watch(_password);
     _form->hide();
 
     _buttons = new QWidget(this);
@@ -118,6 +185,8 @@
 }
 
 void DE::showForm(bool form) {
+    // The card, or a form that starts over, carries no mark of an earlier refusal.
+    panelOf(_form)->setInputs(FormPanel::Inputs::Open);
     for (QWidget* w : std::initializer_list<QWidget*>{_form, _fetch, _reg})
         setShown(w, form);
     for (QWidget* w : std::initializer_list<QWidget*>{_avatarGroup, _info, _play})
@@ -145,6 +214,8 @@
     }
     setShown(_busy, true);
     setShown(_reload, false);
+    // The mark of an earlier refusal goes; the answer will be about the inputs as they are now.
+    panelOf(_form)->setInputs(FormPanel::Inputs::Sent);
     // A second Enter asks again: the pending answer no longer counts.
     _urlLoader->post(QNetworkRequest(address), {{QStringLiteral("username"), _username->text()},
                                                 {QStringLiteral("password"), _password->text()}});
@@ -156,10 +227,22 @@
     boost::json::error_code error;
     const boost::json::value reply =
         boost::json::parse(std::string_view(text.constData(), text.size()), error);
-    // Not JSON, or the JSON null: nothing happened; the form stays as it is.
-    if (error || reply.is_null()) return;
-    // A refused or incomplete answer leaves the form as it is; a good one shows the card.
-    if (saveInfo(reply)) loadInfo();
+    // A good answer shows the card.
+    if (!error && !reply.is_null() && saveInfo(reply)) {
+        loadInfo();
+        return;
+    }
+    // Not JSON, the JSON null, or a refused or incomplete record: the form stays, with what was
+    // typed, and marks its inputs. Inputs changed since they were sent are not what the website
+    // answered about: they are left alone.
+    FormPanel* panel = panelOf(_form);
+    if (panel->inputs() != FormPanel::Inputs::Sent) return;
+    panel->setInputs(FormPanel::Inputs::Refused);
+    // The masked password is the likelier slip: typing replaces it at once. A player who is in
+    // the user name already stays there.
+    if (_username->hasFocus()) return;
+    _password->setFocus(Qt::OtherFocusReason);
+    _password->selectAll();
 }
 
 void DE::handleError() {
